The transfer runner's standard error is always thrown away, so when a kill test or bench fails, its warnings are lost. Let whoever runs the tests set RUNNER_STDERR_FILE to keep that output in a file across starts, and have the failure description name the file.

Start keeps the two output channels separate, reads only standard output, and sends standard error to QProcess::nullDevice(). Describe then returns the process state followed by the lines in m_lines. If the runner writes a Qt warning or an assertion message to standard error before it ends, that text is gone, and Describe can offer only an exit code, the word "crashed" or "exited", and the report lines. There is no way to ask for the rest short of changing the code.

I want this to be optional and controlled from outside, because the tests and benches that use the runner should not have to change. An environment variable fits, since this code already passes settings to the runner that way. Merging the channels would be simpler, but warnings would then be mixed into m_lines, where they could be taken for report lines. Letting QProcess buffer standard error would keep the lines clean, but the text would then have to be read and stored somewhere. A file needs neither, and it outlives the test process.

A kill test probably starts the runner more than once, so the file has to be opened with QIODevice::Append; truncating would erase the output of the run that was killed. The consequence is that the file grows across test runs until someone deletes it. An unset or empty variable must keep the null device. If the path cannot be opened, QProcess probably reports a failed start, and the path in Describe then points to the likely cause.

With the variable unset, a runner that exits with code 3 is described as "runner ended: exit code 3, exited", both now and afterwards. With it set to /tmp/runner.err, the present code ignores it and gives the same text, whereas the new first line is "runner ended: exit code 3, exited, standard error in /tmp/runner.err". A test should pin down both forms, and also that a second start leaves the first run's text in the file.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr int kKillWaitMs = 30000;
+
+// The file that RUNNER_STDERR_FILE names for the runner's standard error; empty when the variable
+// is not set, and the output is then discarded.
+QString StderrFile()
+{
+    return qEnvironmentVariable("RUNNER_STDERR_FILE");
+}
 } // namespace
 
 QString RunnerProcess::Start(const QStringList &args, const QString &home, int timeoutMs)
@@ -29,7 +36,12 @@
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setReadChannel(QProcess::StandardOutput);
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    const QString stderrFile = StderrFile();
+    // Appended to, so that a later start keeps what an earlier run wrote.
+    if (stderrFile.isEmpty())
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+    else
+        m_process.setStandardErrorFile(stderrFile, QIODevice::Append);
     m_lines.clear();
     const QString program = QCoreApplication::applicationDirPath() + "/vyn-transferrunner";
     if (m_starter)
@@ -89,7 +101,11 @@
               : QStringLiteral("runner ended: exit code %1, %2")
                     .arg(m_process.exitCode())
                     .arg(m_process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited");
-    return state + QLatin1Char('\n') + m_lines.join(QLatin1Char('\n'));
+    const QString stderrFile = StderrFile();
+    QString stderrNote;
+    if (!stderrFile.isEmpty())
+        stderrNote = QStringLiteral(", standard error in ") + stderrFile;
+    return state + stderrNote + QLatin1Char('\n') + m_lines.join(QLatin1Char('\n'));
 }
 
 QByteArray RunnerProcess::PeakRss() const
